CircuitS needs only the adjugate of the terminated tee's nodal matrix, yet the tee is stored as the matrix itself and each entry is swapped or negated where it is used. Both the building loop and the solving loop branch on diagonal against off-diagonal, and the off-diagonal sign is flipped twice. Simplify this so the algebra is easier to follow, with the S-parameters unchanged.

TerminateTee fills `tee.a` with the entries of A, taking one branch for the diagonal and another for the off-diagonal. CircuitS then never uses A as it stands. For each S entry it branches on `i == j` again, picking the opposite diagonal entry or scaling the off-diagonal one by -1. The off-diagonal term is therefore built from `-g[i] * g[j]` only to have its sign reversed later, and the reader has to hold two index conventions in mind to check one formula.

The cause is that the struct carries an intermediate instead of the quantity the solution needs. I want the tee to hold adj(A) directly. The alternative is a small helper that turns a Matrix2 into its adjugate, but that would keep the double negation and add a step, while A itself would still serve no other purpose in the solve. With the adjugate stored, the inner loop and its branch in TerminateTee also go away: each row has one diagonal and one off-diagonal entry, so a single loop over `i` can write `m[i][i]` and `m[i][1 - i]`.

The point to be careful about is the diagonal swap. Entry `m[i][i]` of the adjugate belongs to the other port, so the factored form becomes `g[1 - i]` times (`g[i]` + Yb) over Ycc, plus `g0`. I keep that factored form, because writing it as G minus G squared over Ycc would bring back a subtraction that the present code avoids. The order of scaling, dividing and adding `g0` also stays, so the diagonal values come from the same arithmetic. The off-diagonal is the positive product of the two conductances over Ycc, which is what negating the old entry gives.

Take `g0` = 0.02, conductances 0.02 and 0.01, and a shunt admittance of 0.03j, so that Ycc is 0.03 + 0.03j. Today `tee.a.m[0][0]` is about 0.03333 + 0.00667j and `tee.a.m[1][1]` about 0.02833 + 0.00167j, and CircuitS uses the second of these for S11. The new code stores 0.02833 + 0.00167j straight into `adjugate.m[0][0]`. The old off-diagonal is about -0.00333 + 0.00333j and is negated on use; the new one is 0.00333 - 0.00333j from the start. The numerators in CircuitS are therefore the same.

MakeDiplexer gives both resistors the same value, and then the two diagonal entries are equal and a mistaken swap would go unnoticed. A test should therefore set `r1_ohms` and `r2_ohms` apart, for example 50 and 100, and compare all four S entries with a separately built Y-matrix passed through YToS, away from the arms' resonances. The determinant and `bridge_sum` are computed from the conductances and the shunt admittance rather than from the stored matrix, so they need no change.

@@ -27,7 +27,7 @@
 // entries, both would cancel to a small difference of large terms where
 // the shunt arm resonates and the resistors are small.
 struct TerminatedTee {
-    Matrix2 a;
+    Matrix2 adjugate;     // adj(A) = [A22 -A12; -A21 A11], all that A^-1 needs of A
     Complex determinant;  // [(g0+G1)(g0+G2) Yb + g0 (G1 (g0+G2) + G2 (g0+G1))] / Ycc
     Complex bridge_sum;   // A11 + A22 + A12 + A21 = 2 g0 + (G1+G2) Yb / Ycc
 };
@@ -41,17 +41,14 @@
     centre.re += g[0] + g[1];
     TerminatedTee tee;
     for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            if (i == j) {
-                // G_i - G_i^2 / Ycc = G_i (G_other + Yb) / Ycc.
-                Complex rest = shunt;
-                rest.re += g[1 - i];
-                tee.a.m[i][i] = Divide(Scale(rest, g[i]), centre);
-                tee.a.m[i][i].re += g0;
-            } else {
-                tee.a.m[i][j] = Divide(MakeComplex(-g[i] * g[j], 0), centre);
-            }
-        }
+        // adj(A)_ii is A's other diagonal entry, that of port k = 1 - i:
+        // g0 + G_k - G_k^2 / Ycc = g0 + G_k (G_i + Yb) / Ycc.
+        Complex rest = shunt;
+        rest.re += g[i];
+        tee.adjugate.m[i][i] = Divide(Scale(rest, g[1 - i]), centre);
+        tee.adjugate.m[i][i].re += g0;
+        // Off the diagonal it is -A_ik = G_i G_k / Ycc.
+        tee.adjugate.m[i][1 - i] = Divide(MakeComplex(g[i] * g[1 - i], 0), centre);
     }
     double loaded = (g0 + g[0]) * (g0 + g[1]);
     double through_resistors = g0 * (g[0] * (g0 + g[1]) + g[1] * (g0 + g[0]));
@@ -114,10 +111,7 @@
     Matrix2 s;
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
-            // adj(A)_ij: the other diagonal entry, or minus the other
-            // off-diagonal one.
-            Complex adjugate = i == j ? tee.a.m[1 - i][1 - j] : Scale(tee.a.m[i][j], -1);
-            Complex numerator = Multiply(bridge, adjugate);
+            Complex numerator = Multiply(bridge, tee.adjugate.m[i][j]);
             numerator.re += 1;
             s.m[i][j] = Scale(Divide(numerator, denominator), 2 / z0);
             if (i == j)
